When a script reads or writes a member of a bound object or class table by name, the key is first copied into a fresh string. Writes also copy the class name, although it only matters when an error is raised. For longer names this usually means heap allocations on each access, and scripts do this constantly.

Successful member reads and writes through objects and class tables should stop making these text copies. Which member is found, what is returned, and the wording of the read-only, write-only and missing-property errors should stay as they are.

ObjIndex, ObjNewIndex, ClassIndex and ClassNewIndex are the metamethods behind member access by scripts, so their fixed cost is paid on each method lookup, property read and property write. All four obtain the key through KeyText, which returns a std::string by value. The lookup itself only needs to compare characters, and Lua already holds those characters in the string at stack index 2.

The two write metamethods do more unneeded work. ObjNewIndex copies box->cls->name into a local cls, and ClassNewIndex copies cls->name into a local name, both before any lookup. The only readers of these locals are the throw statements. A write that succeeds therefore pays for the text of an error that is never raised.

Take a write obj.interactionEnabled = true on an object whose class is called MessageController. The key has 18 characters and the class name has 17. Common standard libraries keep about 15 characters or slightly more inside a std::string, so where the limit is 15 the present lines make two heap allocations before the setter runs and two frees after it returns. With the new lines the key is a pointer and the length 18, the class name is passed by reference, and neither string is built. A read of the same property saves the one copy of the key.

The replacement for the key copy is a std::string_view over the buffer that lua_tolstring returns. I put that in a small KeyView helper and keep KeyText for messages. The member maps in ClassInfo use std::less<>, so find accepts a view directly and creates no temporary std::string. FindMethodClass has to accept a view as well, which it probably does already, since it searches the same maps; the compiler settles that point.

The lifetime of the view is what needs care. Lua keeps a string valid as long as it is reachable, and the key stays at index 2 while the metamethod does its lookup. CallGetter cuts the stack to two slots and the setter path cuts it to three, so neither cut drops the key. In both helpers the key is only used to build the error, which happens before lua_settop, and nothing reads the view after the invoker has been called. A getter or setter that rearranges its stack therefore cannot leave us reading a stale view.

KeyView must only be given real strings. lua_tolstring converts a number in place, which would change the value on the stack, and for a table or boolean it returns null. In ClassIndex and ObjIndex the non-string case has already returned nil by the time the key is read. The write metamethods have no such test today, because KeyText does the type check for them, so they need their own lua_type test before asking for a view.

That test changes how a non-string key is handled on writes, though not the result. For obj[1] = 5, the present ObjNewIndex turns the key into the text "(number)", searches the class chain for it, finds nothing and throws a message ending in has no property '(number)'. The new code skips the search and throws the same message, with KeyText producing the same text at that point. The only theoretical difference is a member literally bound under the name "(number)", which today could be written through a numeric key. I accept that, since it would be an accident of the message text and not something a binding would rely on.

Both write metamethods repeat the same sequence: check for a missing setter, throw the read-only error, cut the stack to three, call the setter and return 0. Once the class name and key are passed without copying, that sequence fits in a CallSetter next to CallGetter. It takes the class name by const reference and the key as a view, and it builds strings only when set is null. ObjNewIndex uses it once and ClassNewIndex uses it for static properties and for instance properties of services.

The order of decisions in ClassNewIndex has to survive. Static properties along the base chain are still tried first, then instance properties when the class is a service, and whatever is left reaches the final throw. A null class still ends there with the word "class", because the whole lookup block is skipped. The error still names the class the script used and not the base that declares the property, since cls->name is what goes to CallSetter.

In ObjNewIndex the old condition rejects a hit on a method explicitly. The new condition asks for prop instead, in the same form ClassNewIndex already uses. The two are equivalent as long as FindMethodClass sets only one of its outputs, which the existing checks suggest but which is worth confirming. Assigning to a bound method name on an object must keep failing with the missing-property message.

I considered caching resolved members per class, or storing methods directly in the metatable so that Lua finds them itself. Both could save more, but they need invalidation when members are bound after the tables exist, and they would have to reproduce the hiding rules between statics, methods and properties. Removing the copies gives a certain gain with no new state. I also leave Guarded alone: the lambdas in these four metamethods capture a single pointer, so the std::function behind it probably does not allocate.

A test should pin the behaviour and not the timing. It should read and write a property whose name is longer than 15 characters, through an object and through a service's class table, and check the values. It should also check the exact text for a read-only write, a write-only read, an assignment to a method name, an unknown name and a numeric key. If the test build can count allocations, a repeated property write with a trivial setter is a good place to confirm that these copies are gone.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/core/Console.h"
 #include "platform/engine/core/Object.h"
@@ -47,19 +48,32 @@
     return nullptr;
 }
 
+// The string at idx without a copy; the view is valid while the string stays on the stack. The
+// caller tests the type first, because lua_tolstring turns a number into a string in place.
+std::string_view KeyView(lua_State* L, int idx) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    return std::string_view(s, len);
+}
+
+// A copy of the key for use in messages; keys that are not strings become text such as
+// "(number)".
 std::string KeyText(lua_State* L, int idx) {
-    size_t len = 0;
-    // The type is tested first because lua_tolstring turns a number into a string in place. Other
-    // keys become text such as "(number)", for use in messages.
-    if (lua_type(L, idx) == LUA_TSTRING) {
-        const char* s = lua_tolstring(L, idx, &len);
-        return std::string(s, len);
-    }
+    if (lua_type(L, idx) == LUA_TSTRING) return std::string(KeyView(L, idx));
     return std::string("(") + luaL_typename(L, idx) + ")";
 }
 
-int CallGetter(lua_State* L, Invoker* get, const std::string& cls, const std::string& key) {
-    if (!get) throw std::runtime_error("'" + key + "' of " + cls + " is write-only");
+// cls and key serve only the error text, so a write that succeeds builds no string.
+int CallSetter(lua_State* L, Invoker* set, const std::string& cls, std::string_view key) {
+    if (!set) throw std::runtime_error("'" + std::string(key) + "' of " + cls + " is read-only");
+    // Fixes the layout that setters expect: self at 1, key at 2, value at 3.
+    lua_settop(L, 3);
+    set->Call(L);
+    return 0;
+}
+
+int CallGetter(lua_State* L, Invoker* get, const std::string& cls, std::string_view key) {
+    if (!get) throw std::runtime_error("'" + std::string(key) + "' of " + cls + " is write-only");
     // Cuts the stack to self and key, so that the getter finds self at 1 whatever was pushed
     // before.
     lua_settop(L, 2);
@@ -77,7 +91,7 @@
             lua_pushnil(L);
             return 1;
         }
-        std::string key = KeyText(L, 2);
+        const std::string_view key = KeyView(L, 2);
         Invoker* method = nullptr;
         const Property* prop = nullptr;
         if (!FindMethodClass(box->cls, key, &method, &prop)) {
@@ -102,19 +116,18 @@
 int ObjNewIndex(lua_State* L) {
     return Guarded(L, [L]() -> int {
         ObjectBox* box = Registry::ToBox(L, 1);
-        std::string key = KeyText(L, 2);
-        Invoker* method = nullptr;
-        const Property* prop = nullptr;
-        const std::string cls = box ? box->cls->name : "object";
-        // A method name counts as no property, so a script cannot overwrite a bound method on an
-        // object.
-        if (!box || !FindMethodClass(box->cls, key, &method, &prop) || method)
-            throw std::runtime_error(cls + " has no property '" + key + "'");
-        if (!prop->set) throw std::runtime_error("'" + key + "' of " + cls + " is read-only");
-        // Fixes the layout that setters expect: self at 1, key at 2, value at 3.
-        lua_settop(L, 3);
-        prop->set->Call(L);
-        return 0;
+        // A key that is not a string names no property, so it goes straight to the throw.
+        if (box && lua_type(L, 2) == LUA_TSTRING) {
+            const std::string_view key = KeyView(L, 2);
+            Invoker* method = nullptr;
+            const Property* prop = nullptr;
+            // A method name counts as no property, so a script cannot overwrite a bound method on
+            // an object.
+            if (FindMethodClass(box->cls, key, &method, &prop) && prop)
+                return CallSetter(L, prop->set, box->cls->name, key);
+        }
+        throw std::runtime_error((box ? box->cls->name : std::string("object")) + " has no property '" +
+                                 KeyText(L, 2) + "'");
     });
 }
 
@@ -173,7 +186,7 @@
             lua_pushnil(L);
             return 1;
         }
-        std::string key = KeyText(L, 2);
+        const std::string_view key = KeyView(L, 2);
         for (const ClassInfo* c = cls; c; c = c->base) {
             if (auto it = c->statics.find(key); it != c->statics.end()) {
                 Registry::PushInvoker(L, it->second);
@@ -200,29 +213,23 @@
 int ClassNewIndex(lua_State* L) {
     return Guarded(L, [L]() -> int {
         const ClassInfo* cls = Registry::ToClassTable(L, 1);
-        std::string key = KeyText(L, 2);
-        const std::string name = cls ? cls->name : "class";
-        // With no class the loop is skipped and control falls to the throw at the end, which then
-        // says "class".
-        for (const ClassInfo* c = cls; c; c = c->base) {
-            if (auto it = c->staticProps.find(key); it != c->staticProps.end()) {
-                if (!it->second.set) throw std::runtime_error("'" + key + "' of " + name + " is read-only");
-                lua_settop(L, 3);
-                it->second.set->Call(L);
-                return 0;
+        // With no class, or a key that is not a string, the lookup is skipped and control falls to
+        // the throw at the end, which says "class" when there is none.
+        if (cls && lua_type(L, 2) == LUA_TSTRING) {
+            const std::string_view key = KeyView(L, 2);
+            for (const ClassInfo* c = cls; c; c = c->base) {
+                if (auto it = c->staticProps.find(key); it != c->staticProps.end())
+                    return CallSetter(L, it->second.set, cls->name, key);
             }
-        }
-        Invoker* method = nullptr;
-        const Property* prop = nullptr;
-        // Only services accept writes to instance properties through the class table; for other
-        // classes these names are reported as missing.
-        if (cls && cls->service && FindMethodClass(cls, key, &method, &prop) && prop) {
-            if (!prop->set) throw std::runtime_error("'" + key + "' of " + name + " is read-only");
-            lua_settop(L, 3);
-            prop->set->Call(L);
-            return 0;
-        }
-        throw std::runtime_error(name + " has no static property '" + key + "'");
+            Invoker* method = nullptr;
+            const Property* prop = nullptr;
+            // Only services accept writes to instance properties through the class table; for other
+            // classes these names are reported as missing.
+            if (cls->service && FindMethodClass(cls, key, &method, &prop) && prop)
+                return CallSetter(L, prop->set, cls->name, key);
+        }
+        throw std::runtime_error((cls ? cls->name : std::string("class")) + " has no static property '" +
+                                 KeyText(L, 2) + "'");
     });
 }
 
